A `mappingproxy` offers `get`, `keys`, `values`, `items` and `copy`, but it has no `__reversed__` method, and `call_mapping_slot` has no answer of its own when asked for the `Reversed` slot of one. Python programs expect a read-only mapping to be walkable from its last key to its first, as a dict is. Make a proxy give an iterator over its keys in reverse order, both through `__reversed__()` and through the engine's slot entry. `__reversed__` should reject arguments like the other no-argument proxy methods. Reverse iteration over dict views must give what it gives today.

The methods of `mappingproxy` come from `kProxyMethods`, and that table holds `get`, the three view methods and `copy`. There is no `__reversed__` row, so a program that calls `p.__reversed__()` probably gets an AttributeError. The engine has a second way in, `call_mapping_slot`. There `MappingProxy` shares a case with `NamespaceDict`, which only turns the comparison slots away and then breaks out towards the type's table. `mapping_types.h` declares iteration, length, subscription and membership functions for the proxy and no reversal, so the table entry for `Reversed` is probably empty and the answer is none.

The work itself already exists in this program for views. `view_reversed` gathers the view's items, charges one work unit per item, reverses the vector and wraps it in an iterator with `values_iterator`. None of those steps needs a view object on the heap. They need a `ViewParts`, which is just a kind and a mapping. A proxy can stand as the mapping with kind 0, and that combination means its keys. So I move those steps into a helper, `reversed_view_items`, which takes a `ViewParts`, and `view_reversed` keeps only its receiver check and the call.

The obvious alternative is a proxy slot function beside the other proxy slots, installed in the type's table. That needs a declaration in `mapping_types.h` and a line where the slots are installed, both outside this file. Answering the slot inside the `MappingProxy` case of `call_mapping_slot` gives the engine the same result without either. Another option is to build a keys view with `new_view` and hand it to `view_reversed`, but that allocates a heap object only to read two fields back out of it.

The slot answer has to come before the table lookup rather than after it. `SlotKind` has a `NativeMethod` kind, and I have not checked whether a dunder row in a method table can end up as such an entry. If it does, the switch over the entry's kind reaches its default and still gives none. Answering first makes the result independent of that. The condition also requires `args.empty()`, so a `Reversed` request with stray arguments continues as it does now, and the fallthrough keeps the comparison rule for proxies intact.

Take a proxy `p` over `{'a': 1, 'b': 2}`. Today `kProxyMethods` has nothing for `p.__reversed__()`, and `call_mapping_slot(rt, p, DunderSlot::Reversed, {})` passes the comparison test, because `Reversed` comes after `GreaterEqual` in the enum, and goes on to the table. With the new code both build `ViewParts{0, p}`, gather `'a', 'b'`, charge two units for the reversal and return an iterator that yields `'b'` and then `'a'`. `p.__reversed__(1)` fails in `check`, which allows zero positional arguments and, by default, no keywords.

For views the sequence of operations is unchanged. Reversing the items view of the same dict still gathers `('a', 1), ('b', 2)`, charges two units and yields `('b', 2)` first. An error from `expect_dict_view` still comes before anything is gathered, because that check stays in `view_reversed`.

An empty proxy gathers no keys, charges zero units for the reversal and gives an iterator that is exhausted at once. The iterator walks a snapshot, so a key added to the underlying mapping after the call does not appear in it. That is already how reversed views behave, and I state it in the helper's comment. One visible side effect is that a proxy now has a `__reversed__` attribute, so a `hasattr` test for it becomes true.

A test should pin the key order for a proxy of at least two keys through both entries, the empty proxy, and the error for a surplus argument. It should also check that a comparison slot on a proxy still gets none from `call_mapping_slot`, since that case now sits behind a fallthrough. Whether the `reversed` builtin reaches a proxy through `call_mapping_slot` still has to be checked; it probably does, as the dict case there already lets `Reversed` through.

@@ -93,6 +93,17 @@
         }
     }
     return out;
+}
+
+// An iterator over the items of a view, the last one first. The items are gathered up front, even
+// for a dict, so entries added to the mapping later do not show in it. The parts need not come
+// from a view object: a mapping with kind 0 gives its keys.
+PyResult<Value> reversed_view_items(NativeRuntime& rt, const ViewParts& view) {
+    TRY_ASSIGN(items, view_items(rt, view));
+    // The reversal is a second pass over the items, charged apart from gathering them.
+    TRY_DO(python_charge_work(rt.meter(), items.size()));
+    std::reverse(items.begin(), items.end());
+    return values_iterator(rt, std::move(items));
 }
 
 // The number of pairs: a dict's own count, without reading its pairs.
@@ -255,6 +266,12 @@
     return rt.new_dict(pairs);
 }
 
+// The proxy's keys from the last to the first, read without allocating a view object.
+PyResult<Value> proxy_reversed(NativeRuntime& rt, Value self, NativeCall c) {
+    TRY_DO(check(c, "mappingproxy.__reversed__", 0, 0));
+    return reversed_view_items(rt, ViewParts{0, self});
+}
+
 // Keys and items views share one implementation, since view_isdisjoint reads the kind from the
 // receiver.
 constexpr NativeFunction kKeysMethods[] = {{"dict_keys", "isdisjoint", nullptr, view_isdisjoint}};
@@ -265,6 +282,7 @@
     {"mappingproxy", "values", nullptr, proxy_view<1>},
     {"mappingproxy", "items", nullptr, proxy_view<2>},
     {"mappingproxy", "copy", nullptr, proxy_copy},
+    {"mappingproxy", "__reversed__", nullptr, proxy_reversed},
 };
 constexpr NativeClass kKeysClass{"dict_keys", kKeysMethods, {}};
 constexpr NativeClass kItemsClass{"dict_items", kItemsMethods, {}};
@@ -305,11 +323,8 @@
 
 SlotValue view_reversed(NativeRuntime& rt, Value self) {
     TRY_ASSIGN(view, expect_dict_view(rt, self));
-    // Unlike view_iter, this gathers the items even for a dict, then reverses the list.
-    TRY_ASSIGN(items, view_items(rt, view));
-    TRY_DO(python_charge_work(rt.meter(), items.size()));
-    std::reverse(items.begin(), items.end());
-    TRY_ASSIGN(it, values_iterator(rt, std::move(items)));
+    // Unlike view_iter, this does not read a dict's entries in place.
+    TRY_ASSIGN(it, reversed_view_items(rt, view));
     return std::optional(it);
 }
 
@@ -383,6 +398,13 @@
         case HeapObjectKind::FrozenSet:
         case HeapObjectKind::DictView: break;
         case HeapObjectKind::MappingProxy:
+            // A proxy's reversal is answered right here, whatever the type's table holds for it.
+            // With arguments it is no reversal, and the table decides as for any other slot.
+            if (slot == DunderSlot::Reversed && args.empty()) {
+                TRY_ASSIGN(it, reversed_view_items(rt, ViewParts{0, self}));
+                return std::optional(it);
+            }
+            [[fallthrough]];
         case HeapObjectKind::NamespaceDict:
             // Their comparisons are the containers' generic ones.
             if (slot >= DunderSlot::Equal && slot <= DunderSlot::GreaterEqual) return std::optional<Value>();
